A test that runs the command-line tool can block forever. If the child process hangs, the helper waits for it without limit, and the whole test binary stops with no hint of which command is stuck. When the child cannot be started or dies from a signal, the caller gets only a status of -1 with no reason, and a failed wait even looks like a successful exit. Please bound the wait generously, and make every run that does not exit normally fail the current test, naming the command, the reason and its standard error. Normal exits must keep returning the same results.

RunCli starts the tool with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. Nothing limits that wait. Standard input is empty, so a prompt cannot hold the child up, but an endless loop or a deadlock in the tool still can. In that case the test binary stays inside waitpid, and later tests never get their turn. The developer sees a run that has stopped and has to find out by hand which command was running.

The second weakness is how little survives when the child ends badly. A failed posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. A child ended by a signal fails the WIFEXITED check, and the signal number in wait_status is dropped as well. Both cases leave run.status at -1, which tells the caller that something went wrong but not what. A missing binary and a crash inside a scan look the same.

There is also a case that is plainly wrong. The result of waitpid is ignored, and wait_status starts at 0. If waitpid returns -1, for example with EINTR or ECHILD, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a successful exit although nobody learned how the child ended. I want EINTR to lead to another wait, and any other error to be reported as a problem with the status left at -1.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a helper shared by several test binaries should not do. A watcher thread would need its own care so that it never kills a process id that has already been reaped. With a single loop, kill is only reached while the child has not been reaped, so the pid cannot belong to another process. The price is up to about one poll interval of extra latency per run, which is small next to starting a process.

The limit is 300 seconds. It is there to catch hangs and not to measure speed, so it has to stay clear of slow machines and instrumented builds. A tight value would turn a loaded build server into a source of random failures. Runs that finish sooner are not affected by the exact number, and it sits in one named constant if it ever proves wrong.

Once the deadline passes, the child gets SIGKILL and the loop switches to a blocking waitpid, so the child is reaped and does not stay behind as a zombie. There is a small race here: the child may exit by itself between the last poll and the kill. I check WIFEXITED before I look at whether the kill was sent, so such a run keeps its real exit status and counts as normal. Only a child that did not exit by itself and was killed is described as still running after the limit.

The reason should reach the developer without any help from the caller. I considered writing it into run.err, but that field holds what the tool itself printed, and tests probably compare it. Adding a field to CliRun would mean changing the header, and each caller would then have to print it. ADD_FAILURE fits better, because gtest is already in use here and it marks the running test as failed without leaving RunCli. The integrity tests have calls that discard the returned CliRun, so today a crash there could only show up through its side effects.

Two examples show the difference. Suppose RunCli({"volumes"}) starts a child that dies from signal 11. At present the result has status -1 and whatever was written to the two files, and nothing else is said. With the new behaviour the result is the same, and the test also fails with a message that holds the argument list, "was ended by signal 11" with the system's name for that signal, and the captured standard error. If the child exits with status 2 instead, run.status is 2 both before and after, and no failure is recorded.

The output files are still read after every outcome, including a failed spawn and a kill, so a hanging command's partial output is available. Because they are plain files and not pipes, reading them cannot block on a descendant that is still alive. The command is printed with PrintToString, which quotes each string, so an empty argument or one with spaces stays recognisable. The comments on status and on the end of the child need to follow the new behaviour.

One consequence deserves a check: a test that deliberately expects -1 would now fail. I consider that unlikely, since -1 means the tool crashed or never ran, but it should be confirmed by running the suites that use this helper. A test of the helper itself should pin down that a normal non-zero exit records no failure and keeps its status. The hang path is awkward to test with a limit of 300 seconds, so I would check it once by hand with a temporarily lowered kRunLimit.

@@ -1,18 +1,24 @@
 /*
  * Runs the built command-line tool as a child process with empty standard input. Its standard
  * output and error go to files in a per-process temporary folder and are read back into a CliRun
- * after the child exits. A global gtest environment deletes that run folder once all tests finish.
+ * once the child has ended. A child that runs too long is killed, and a run without a normal exit
+ * fails the current test. A global gtest environment deletes the run folder once all tests finish.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,13 @@
 
 namespace tobrin::cli::test {
 namespace {
+
+// Meant to catch a child that hangs, not to measure speed, so it leaves ample room for slow
+// machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Keyed by process id, so two test binaries running at once never share or delete each other's
 // files.
@@ -44,6 +57,40 @@
     return text.str();
 }
 
+// Waits until the child has ended, and kills it once kRunLimit has passed. After a normal exit,
+// `status` holds the exit status and the result is empty. Otherwise `status` is left alone and the
+// result says what happened.
+std::string WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int wait_status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1 && errno != EINTR) {
+            return std::string("could not be waited for: ") + strerror(errno);
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Checked first, since the child may still have exited by itself just before the kill.
+    if (WIFEXITED(wait_status)) {
+        status = WEXITSTATUS(wait_status);
+        return "";
+    }
+    if (killed) {
+        return "was still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    const int signal_number = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+}
+
 }  // namespace
 
 // Must be called while a test runs, since the folder name starts with the current test's name.
@@ -56,6 +103,8 @@
     return dir.string();
 }
 
+// Records a failure in the current test when the child does not exit normally, so callers that
+// ignore the result notice it too.
 CliRun RunCli(const std::vector<std::string>& arguments) {
     // Every call uses the same io folder, so a second RunCli within one test wipes the first run's
     // output files.
@@ -75,16 +124,23 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     CliRun run;
-    // status stays -1 when spawning fails or the child ends by a signal, and the output files are
-    // read either way.
-    if (posix_spawn(&pid, TOBRIN_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    // status stays -1 unless the child exits normally, and the output files are read either way.
+    std::string problem;
+    const int spawn_error =
+        posix_spawn(&pid, TOBRIN_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        problem = WaitForChild(pid, run.status);
+    } else {
+        problem = std::string("could not be started: ") + strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadWhole(out_path);
     run.err = ReadWhole(err_path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << ::testing::PrintToString(argv_text) << " " << problem
+                      << "\nstandard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
